The region-map tests check only the finished region, and several of them only its bounding box, so a cut with a hole in it would still pass. ScanBitmap, which hands out the rectangles and their bounds, is never called in this file. Please extend the tests for the readable bitmaps built here, so that the rectangles are checked too: they stay on the map, don't overlap, cover exactly the selected pixels and have the documented bounds. Pin the downward merging and its break at rows with several runs, and check that outside sample points give no rectangles.

The tests look at one result of the cutting code, the HRGN from RegionFromBitmap. ExpectMembership asks PtInRegion about each pixel of the map, which is a strong check, but it only speaks about the finished region. The header also declares ScanBitmap, which fills a RegionScan with a list of rectangles and their bounds, and nothing here calls it. RegionFromBitmap probably builds its region from that list, so an error in the list may be hidden by the time the region exists.

Some errors are hidden by design. A region is a set of pixels, so if two rectangles of the list overlap, or the same rectangle appears twice, the resulting region is identical and PtInRegion answers the same. If the downward merging stopped working and every row gave its own rectangle, the region would be identical as well. Wrong bounds would show only if the region's construction depended on them.

There is also a weaker spot in the region checks themselves. The second square of the connected test, the left half of the nearly equal colours and the block of the palette bitmap are checked only through Show(Box(...)). Take the second square, with the sample point (25, 25). If the pixel (28, 26) were missing from its region, GetRgnBox would still give (23, 21)-(33, 31) and the present test would pass. With ExpectMembership on the same region, that pixel is reported as one that should be inside.

I therefore want one helper that scans a bitmap and checks the list against the same kind of `inside` predicate that ExpectMembership takes. It counts, for each pixel of the map, how many rectangles hold it. A selected pixel must have the count 1 and any other pixel the count 0. That single rule catches gaps, spill and overlap together, and it needs no knowledge of how the list was produced.

Before counting, the helper has to make sure that a rectangle lies on the map, because the count is an index into a vector of map.pixels.size() entries. An empty rectangle, or one with an edge outside the map, is reported as a failure and skipped, so a faulty scan gives a readable message and no write outside the vector. Wrong pixels are reported the way ExpectMembership does it, with at most five messages and then a final check on the number of wrong pixels.

The bounds are compared with a union that the helper computes itself from the rectangles. It starts from (width, height, 0, 0), which is what RegionScan.h documents for an empty list, and widens with each rectangle. I use std::min and std::max with an explicit int32_t argument, since windows.h may define function-like macros with those names, and the explicit template argument keeps such macros from expanding.

The helper returns the scan, so that a test can go on to state the exact list where it is short, or its length where it is long. This means the helper cannot use the ASSERT macros, which need a function returning void, so it stays with EXPECT_TRUE and ADD_FAILURE. If ScanBitmap returned false with an empty list, the selected pixels would all have the count 0 and the failure would be plain enough.

Writing out short lists as text suits the style here, because the boxes are already compared as strings through Show. An overload for SkinRect can convert to RECT and reuse the existing formatting, and a small function can join the rectangles with spaces in list order. Comparing SkinRect values directly would work through its operator==, but a failure would then print raw bytes and not coordinates.

The same-colour test on the TwoSquares map gives a good number to pin. Rows 0 to 4 hold only the red frame in column 59 and merge into one rectangle. Each of the 20 rows through a red square closes two runs, and neither can extend the last rectangle of the list, so each row adds two. The rows after a square hold only the frame again and extend the frame's last rectangle. The total is 1 + 40 = 41. Without merging, the 40 rows would give 60 rectangles, and the present checks would not notice.

The excluding form follows the same arithmetic with different rows. The first red square covers 10 rows, and the blue ring with the red square inside it forms one unbroken run in each of 16 rows. That makes 26 rows with two runs, so the list has 1 + 52 = 53 rectangles, and its bounds are (5, 0)-(60, 40). Colour changes inside the ring must not split a run, and the count would reveal it if they did.

Counts alone do not show the order of the list, so I also want a small map whose full list is written out. A red block covers columns 2 to 5 and rows 1 to 5, with a grey gap at columns 3 and 4 of row 3. The documented rule gives (2, 1)-(6, 3), then (2, 3)-(3, 4) and (5, 3)-(6, 4), then (2, 4)-(6, 6). This pins the merging of two rows, the left-to-right order in the split row, and the fact that the lower part starts a new rectangle although its columns equal those of the first.

The checkerboard already explains that it needs one rectangle per selected pixel, 5000 in all, and a scan can now confirm that number directly. The same map is also the sharpest case for the connected form, because red pixels touch one another only at corners. The scan is documented as 4-connected, so starting at (0, 0) with flood set must give the single rectangle (0, 0)-(1, 1). A fill that also crossed diagonals would take the 5000 red pixels.

For sample points outside the bitmap I call ScanBitmap directly in the existing loop, so each point is tried with the same three combinations of flags as the region. The bitmap itself is readable, and the header reserves false for one that is not, so the call should return true with an empty list. I check only the result and the list there, because the coordinates of an empty union place nothing.

The palette test needs a map for the predicate, so I paint an 8 x 4 Map with cyan and the 4 x 2 red block that the row bytes describe. The region and the scan are then both checked against that picture, and the list must be the one rectangle (1, 1)-(5, 3). The expectations for regions that exist today stay in place, and the includes gain the algorithm header and RegionScan.h, since the tests now use those names directly.

@@ -1,13 +1,16 @@
 // Regions cut from bitmaps made in the test: every pixel's membership is checked against the
-// colours that were painted.
+// colours that were painted. The rectangles that ScanBitmap lists for such selections are held
+// to the same colours, and their merging is pinned where it can be told by hand.
 #include "skin/RegionFromBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "skin/GdiHandles.h"
+#include "skin/RegionScan.h"
 #include "tests/skin/WinTestSupport.h"
 
 namespace {
@@ -48,6 +51,15 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+std::string Show(const SkinRect& r) { return Show(RECT{r.left, r.top, r.right, r.bottom}); }
+
+// The rectangles in list order, separated by spaces.
+std::string ShowAll(const std::vector<SkinRect>& rects) {
+    std::string text;
+    for (const SkinRect& r : rects) text += (text.empty() ? "" : " ") + Show(r);
+    return text;
+}
+
 // Checks every pixel of the map against `inside`.
 template <class Inside>
 void ExpectMembership(HRGN region, const Map& map, Inside inside) {
@@ -64,6 +76,47 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Scans the bitmap and checks the rectangles against `inside`: none is empty or leaves the map,
+// every inside pixel lies in exactly one, every other pixel in none, and the bounds are their
+// union. Returns the scan for closer checks.
+template <class Inside>
+RegionScan CheckedScan(HBITMAP bitmap, const Map& map, int32_t sampleX, int32_t sampleY,
+                       bool invert, bool flood, Inside inside) {
+    RegionScan scan;
+    EXPECT_TRUE(ScanBitmap(bitmap, sampleX, sampleY, invert, flood, scan));
+    std::vector<int32_t> covered(map.pixels.size(), 0);
+    SkinRect all;
+    all.left = map.width;
+    all.top = map.height;
+    for (const SkinRect& r : scan.rects) {
+        if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > map.width ||
+            r.bottom > map.height) {
+            ADD_FAILURE() << "rectangle " << Show(r) << " is empty or leaves the map";
+            continue;
+        }
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) ++covered[y * map.width + x];
+        all.left = std::min<int32_t>(all.left, r.left);
+        all.top = std::min<int32_t>(all.top, r.top);
+        all.right = std::max<int32_t>(all.right, r.right);
+        all.bottom = std::max<int32_t>(all.bottom, r.bottom);
+    }
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            const int32_t expected = inside(x, y) ? 1 : 0;
+            const int32_t count = covered[y * map.width + x];
+            if (count != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies in " << count
+                              << " rectangles, not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Show(scan.bounds), Show(all));
+    return scan;
+}
+
 }  // namespace
 
 TEST(RegionFromBitmapTest, ConnectedFormCutsOneAreaOfItsColour) {
@@ -71,11 +124,20 @@
     OwnedBitmap bitmap(MakeBitmap(map.width, map.height, map.pixels));
     OwnedRegion first(RegionFromBitmap(bitmap.Get(), 9, 9, 0, 1));
     EXPECT_EQ(Show(Box(first.Get())), "(5, 5)-(15, 15)");
-    ExpectMembership(first.Get(), map, [](int32_t x, int32_t y) {
+    const auto inFirst = [](int32_t x, int32_t y) {
         return x >= 5 && x < 15 && y >= 5 && y < 15;
-    });
+    };
+    ExpectMembership(first.Get(), map, inFirst);
+    const RegionScan firstScan = CheckedScan(bitmap.Get(), map, 9, 9, false, true, inFirst);
+    EXPECT_EQ(ShowAll(firstScan.rects), "(5, 5)-(15, 15)");
     OwnedRegion second(RegionFromBitmap(bitmap.Get(), 25, 25, 0, 1));
     EXPECT_EQ(Show(Box(second.Get())), "(23, 21)-(33, 31)");
+    const auto inSecond = [](int32_t x, int32_t y) {
+        return x >= 23 && x < 33 && y >= 21 && y < 31;
+    };
+    ExpectMembership(second.Get(), map, inSecond);
+    const RegionScan secondScan = CheckedScan(bitmap.Get(), map, 25, 25, false, true, inSecond);
+    EXPECT_EQ(ShowAll(secondScan.rects), "(23, 21)-(33, 31)");
 }
 
 TEST(RegionFromBitmapTest, SameColourFormJoinsEveryAreaOfItsColour) {
@@ -83,6 +145,11 @@
     OwnedBitmap bitmap(MakeBitmap(map.width, map.height, map.pixels));
     OwnedRegion red(RegionFromBitmap(bitmap.Get(), 9, 9, 0, 0));
     EXPECT_EQ(Show(Box(red.Get())), "(5, 0)-(60, 40)");
+    // The frame starts as one rectangle; each of the 20 rows through a square adds two, and the
+    // rows below a square extend the last of them.
+    const RegionScan scan = CheckedScan(bitmap.Get(), map, 9, 9, false, false,
+                                        [&](int32_t x, int32_t y) { return map.at(x, y) == kRed; });
+    EXPECT_EQ(scan.rects.size(), 41u);
     ExpectMembership(red.Get(), map, [&](int32_t x, int32_t y) { return map.at(x, y) == kRed; });
 }
 
@@ -92,6 +159,11 @@
     OwnedRegion shape(RegionFromBitmap(bitmap.Get(), 0, 0, 1, 0));
     ExpectMembership(shape.Get(), map, [&](int32_t x, int32_t y) { return map.at(x, y) != kGrey; });
     EXPECT_FALSE(PtInRegion(shape.Get(), 0, 0));
+    // As in the same-colour form, but with 10 + 16 rows of two runs: the ring is not split.
+    const RegionScan scan = CheckedScan(bitmap.Get(), map, 0, 0, true, false,
+                                        [&](int32_t x, int32_t y) { return map.at(x, y) != kGrey; });
+    EXPECT_EQ(scan.rects.size(), 53u);
+    EXPECT_EQ(Show(scan.bounds), "(5, 0)-(60, 40)");
 }
 
 TEST(RegionFromBitmapTest, NearlyEqualColoursStayApart) {
@@ -102,6 +174,10 @@
     OwnedBitmap bitmap(MakeBitmap(map.width, map.height, map.pixels));
     OwnedRegion left(RegionFromBitmap(bitmap.Get(), 2, 2, 0, 1));
     EXPECT_EQ(Show(Box(left.Get())), "(0, 0)-(10, 10)");
+    const auto inLeft = [](int32_t x, int32_t) { return x < 10; };
+    ExpectMembership(left.Get(), map, inLeft);
+    const RegionScan scan = CheckedScan(bitmap.Get(), map, 2, 2, false, true, inLeft);
+    EXPECT_EQ(ShowAll(scan.rects), "(0, 0)-(10, 10)");
 }
 
 TEST(RegionFromBitmapTest, SamplePointOutsideTheBitmapGivesAnEmptyRegion) {
@@ -110,6 +186,10 @@
     const POINT outside[] = {{-1, 0}, {0, -1}, {60, 0}, {0, 40}, {5000, 5000}};
     for (const POINT& p : outside) {
         for (int32_t form = 0; form < 3; ++form) {
+            RegionScan scan;
+            EXPECT_TRUE(ScanBitmap(bitmap.Get(), p.x, p.y, form == 0, form == 1, scan))
+                << "(" << p.x << ", " << p.y << ") form " << form;
+            EXPECT_EQ(ShowAll(scan.rects), "") << "(" << p.x << ", " << p.y << ") form " << form;
             OwnedRegion region(RegionFromBitmap(bitmap.Get(), p.x, p.y, form == 0, form == 1));
             ASSERT_TRUE(region) << "(" << p.x << ", " << p.y << ") form " << form;
             RECT box{};
@@ -139,7 +219,28 @@
     OwnedBitmap bitmap(MakeBitmap(map.width, map.height, map.pixels));
     OwnedRegion red(RegionFromBitmap(bitmap.Get(), 0, 0, 0, 0));
     EXPECT_EQ(Show(Box(red.Get())), "(0, 0)-(100, 100)");
+    const RegionScan scan = CheckedScan(bitmap.Get(), map, 0, 0, false, false,
+                                        [&](int32_t x, int32_t y) { return map.at(x, y) == kRed; });
+    EXPECT_EQ(scan.rects.size(), 5000u);
+    // Red pixels touch only at their corners, which does not connect them.
+    const RegionScan corner = CheckedScan(bitmap.Get(), map, 0, 0, false, true,
+                                          [](int32_t x, int32_t y) { return x == 0 && y == 0; });
+    EXPECT_EQ(ShowAll(corner.rects), "(0, 0)-(1, 1)");
     ExpectMembership(red.Get(), map, [&](int32_t x, int32_t y) { return map.at(x, y) == kRed; });
+}
+
+TEST(RegionFromBitmapTest, RowWithTwoRunsBreaksTheMergingOfRows) {
+    // A red block with a gap in its middle row: the rows below have the columns of the rows
+    // above, yet start a rectangle of their own.
+    Map map{8, 7, std::vector<uint32_t>(56, kGrey)};
+    for (int32_t y = 1; y < 6; ++y)
+        for (int32_t x = 2; x < 6; ++x) map.at(x, y) = kRed;
+    map.at(3, 3) = kGrey;
+    map.at(4, 3) = kGrey;
+    OwnedBitmap bitmap(MakeBitmap(map.width, map.height, map.pixels));
+    const RegionScan scan = CheckedScan(bitmap.Get(), map, 2, 1, false, true,
+                                        [&](int32_t x, int32_t y) { return map.at(x, y) == kRed; });
+    EXPECT_EQ(ShowAll(scan.rects), "(2, 1)-(6, 3) (2, 3)-(3, 4) (5, 3)-(6, 4) (2, 4)-(6, 6)");
 }
 
 TEST(RegionFromBitmapTest, PaletteBitmapsAreReadByColour) {
@@ -167,4 +268,12 @@
     ASSERT_TRUE(bitmap);
     OwnedRegion block(RegionFromBitmap(bitmap.Get(), 2, 1, 0, 1));
     EXPECT_EQ(Show(Box(block.Get())), "(1, 1)-(5, 3)");
-}
+    // The same picture by colour: the red block on cyan.
+    Map map{8, 4, std::vector<uint32_t>(32, 0x00FFFF)};
+    for (int32_t y = 1; y < 3; ++y)
+        for (int32_t x = 1; x < 5; ++x) map.at(x, y) = kRed;
+    const auto isRed = [&](int32_t x, int32_t y) { return map.at(x, y) == kRed; };
+    ExpectMembership(block.Get(), map, isRed);
+    const RegionScan scan = CheckedScan(bitmap.Get(), map, 2, 1, false, true, isRed);
+    EXPECT_EQ(ShowAll(scan.rects), "(1, 1)-(5, 3)");
+}
